The text written into the MIME package and the text written into the desktop entry both have their control characters turned into blanks, but `xmlEscaped` and `entryString` each spell out that rule for themselves. The two copies can drift apart, and the same type or program name would then be cleaned differently. State the rule once, and keep the resulting text exactly as it is today.

`xmlEscaped` copies its argument, overwrites each character below 0x20 with a blank, and then calls `toHtmlEscaped`. `entryString` applies the same test with the same replacement, but inside a loop that builds a second string and also doubles backslashes. So one rule, with its bound of 0x20, is written twice in two different shapes. Someone who changes the bound in one function has no hint that the other holds it too, and the mixed loop in `entryString` hides that its own part is just the backslash.

I want one small helper, `controlsBlanked`, that does the blanking and nothing else. Each format then keeps only what belongs to it: `xmlEscaped` adds the HTML escaping, while `entryString` adds the doubled backslashes, the trimming and the UTF-8 conversion. The loop already in `xmlEscaped` is the better one to keep, because it replaces characters in place and has no other duty. I considered having `entryString` call `xmlEscaped`, but that would put entities such as `&amp;` into a desktop entry, which is wrong there. A single function with a flag for the format would only join two unrelated escapings again.

The order of steps in `entryString` needs a check, since one pass becomes two. Blanking never produces or consumes a backslash, and doubling a backslash never produces a control character, so the two steps do not affect each other. `QString::replace` with a single character does not look again at the text it has inserted, so each backslash becomes exactly two. Trimming still comes last, so a control character at either end becomes a blank and is then cut off, as now.

Take a name made of `Demo\Files`, a tab and `1`. The present loop in `entryString` gives `Demo\\Files 1`. With the helper the tab becomes a blank first, giving `Demo\Files 1`, and the replacement then gives the same `Demo\\Files 1`. For `xmlEscaped`, take `R&D`, a tab and `files`: the result is `R&amp;D files` both before and after, because the blanking still precedes `toHtmlEscaped`. An empty string stays empty in both functions.

Both functions keep their signatures, so the code that calls them needs no change. The comment above `xmlEscaped` explains why control characters go; the part about blanks moves to the helper, and the XML reason stays where it applies. The existing tests run `DesktopFileTypes::follow` and read the package back, so they probably cover the ordinary text already. A test worth having would pass a handler name with a backslash, an inner tab and a trailing line break, and pin the exact `Name=` line. A type comment with an ampersand and a tab would do the same for the package.

@@ -119,16 +119,22 @@
     return types;
 }
 
-// Text for an XML element or attribute; control characters, which XML 1.0 cannot hold,
-// become blanks.
-QString xmlEscaped(const QString &text)
+// Text with each control character, line breaks among them, made a blank.
+QString controlsBlanked(const QString &text)
 {
     QString plain = text;
     for (QChar &c : plain) {
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     }
-    return plain.toHtmlEscaped();
+    return plain;
+}
+
+// Text for an XML element or attribute, without the control characters, which XML 1.0
+// cannot hold.
+QString xmlEscaped(const QString &text)
+{
+    return controlsBlanked(text).toHtmlEscaped();
 }
 
 QByteArray packageText(const QString &slug, const DesktopType &type, const QString &fallback)
@@ -149,15 +155,8 @@
 // A desktop-entry string value on one line.
 QByteArray entryString(const QString &text)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c.unicode() < 0x20)
-            out += QLatin1Char(' ');
-        else
-            out += c;
-    }
+    QString out = controlsBlanked(text);
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return out.trimmed().toUtf8();
 }
 
